Rework how a target directory is removed so that the code is easier to follow and safer to extend. Today `remove_contents` decides whether anything must stay, announces the removal, moves the directory into the backup directory, walks its entries and closes its level. It answers through a return code plus two out parameters, which `remove_target` has to combine. We want the question of what stays, the walk over the entries and the final outcome to be separable, with the directory level closed in one place. Log lines, their order, counts, result codes and inspect mode must stay exactly as they are for callers.

`remove_contents` is named for one job but does five. It opens the directory's level, works out whether something inside has to stay, prints the subtree line, moves the whole directory away under `--backup-dir`, and otherwise walks the entries. Its comment needs six lines to explain what comes back, because the answer is spread over the return value, `*kept` and `*moved`. `remove_target` then has to read all three in the right order.

The cost shows in two details. The level is closed on two paths: once before `act_move_dir`, and once at the end after the listing is freed. Any new early exit would have to remember that too. The other detail is that success of the move is reported as 0 with `*moved` set, while 0 without it means that the caller still has work to do. So the same return value has two meanings, and only an out parameter tells them apart.

I want three pieces. The first is a predicate, `something_stays`, that answers whether an exception or an excluded entry lies in the directory. The second is `remove_contents`, reduced to walking the entries of an already open directory and returning 0 or the first failure. The third is `remove_target` itself, which holds the sequence: open, ask, announce, move or walk, close, and give the result. Both out parameters then disappear, because `kept` is the answer of the predicate and the decision to move is a local that `remove_target` computes for itself.

An obvious alternative is to keep `remove_contents` whole and return a three-way outcome instead of the flags. That would tidy the signature, but the function would still mix the decision, the move and the walk, and negative failure codes would have to share the return value with the new outcomes. Another option is a small struct holding `kept` and `moved`, which only renames the problem. Splitting along the existing steps needs no new type, and `REMOVE_FREE` and `REMOVE_KEPT` already say what callers have to know.

The predicate has to keep the present short cuts exactly. An exception below the directory settles the question without a scan, and `walker.clear_below` is left alone in that case. A scan happens only when there are exclude patterns, no enclosing directory has already been found clear, and the descriptor is valid. If the scan finds nothing, `walker.clear_below` becomes `node->depth + 1`. I keep that assignment inside the predicate, because it records the scan's result, and its comment says so. The reset in `remove_target` stays where it is, just before the check of `r`, so a failed walk still releases the mark.

Order matters for the log. The subtree line is printed before `moves_whole` is asked, and I keep it that way, so that any output or cost from that check still comes after the announcement. The condition for moving also stays the same: nothing is to stay, and either the directory was opened or there are no patterns that should have been checked against its contents. The level is closed before `act_move_dir` runs, as it is now.

One order does change. At present `act_move_dir` runs inside `remove_contents`, so `walker.clear_below` is still set during the move. Afterwards the reset comes first and the move follows. The field only saves repeated scans below a directory that is being removed, and a whole move walks nothing through this code, so I expect no effect. It is still worth checking that nothing behind `act_move_dir` reads the field.

Take a directory at depth 2 with one exclude pattern, no exception below it, `walker.clear_below` at 0 and no backup directory. The present code opens it, scans it, finds nothing, sets `walker.clear_below` to 3, announces the subtree and walks the entries. It returns 0 with both flags 0, and `remove_target` resets the mark because 3 equals `node->depth + 1`. Under the new lines `something_stays` returns 0 and sets the same 3, `whole` is 0, the walk gives `r` as 0, the level is closed and the same reset applies. With `--backup-dir` and `moves_whole` true, today's pair of 0 and `*moved` becomes a direct return of `REMOVE_FREE`, which is 1, or `RC_RMDIR`, which is -3, if the move fails. `remove_target` returns those same values today.

Now take a directory that cannot be opened, again with one pattern and no exception below. Today `fd` is negative, so no scan takes place, the subtree is announced, `*moved` is 0 because the patterns could not be checked, and the function returns 0 without walking. With the new lines `something_stays` also returns 0, `whole` is 0 for the same reason, `r` is 0 because there is no descriptor to walk, and no level is closed. Without patterns, the directory may still be moved whole even though it was never opened, as now.

The callers for files, links, pipes and deletions all go through `remove_target` with the same three arguments. Its signature and its result values do not move, so none of them needs attention. `remove_contents` is static, so its changed parameters concern this code alone.

Since the behaviour is meant to be identical, tests should pin output rather than structure. I would cover a plain subtree, one with an exception below, one with an excluded entry deep inside, and one moved into a backup directory, each in inspect mode and in a real run, comparing log lines, counts and the remaining tree. A useful further case is two sibling directories where the first fails to be removed and the second holds an excluded entry. The second must still be scanned, which shows that the clear mark does not outlive the first. An unreadable directory with and without exclude patterns completes the set.

@@ -14,43 +14,35 @@
 #include "exclude_pattern.h"
 #include "walk.h"
 
-// Announces the removal of the directory, unless something in it is to
-// stay: an exception below it, or an entry an exclude pattern leaves out.
-// Then moves it whole into the backup directory, when there is one and
-// nothing in it is to stay (*moved), or walks its entries for removal; 0, or
-// the first failure, which stops the subtree at once. *kept: something in it
-// was to stay.
-static int remove_contents(walk_node *node, int *kept, int *moved)
+// Whether something in the directory is to stay: an exception below it, or
+// an entry an exclude pattern leaves out. fd is its open level; below 0, the
+// patterns cannot be checked. A scan that finds nothing is noted in
+// walker.clear_below, for the caller to reset once the subtree is done.
+static int something_stays(const walk_node *node, int fd)
+{
+    if (node->exception_below)
+        return 1;
+    if (exclude_count == 0 || walker.clear_below != 0 || fd < 0)
+        return 0;
+    if (holds_excluded(fd))
+        return 1;
+    walker.clear_below = node->depth + 1;
+    return 0;
+}
+
+// Walks the entries of the directory open on fd for removal; 0, or the
+// first failure, which stops the subtree at once. kept: something in it is
+// to stay, so that the subtree was not announced as a whole.
+static int remove_contents(walk_node *node, int fd, int kept)
 {
     listing names{nullptr, 0, nullptr};
-    // A directory that cannot be opened or listed yields no names; the
-    // removal of the directory itself then reports the failure.
-    int fd = open_level(SIDE_TARGET, node, status_record(SIDE_TARGET, node));
-    *kept = node->exception_below;
-    if (!*kept && exclude_count > 0 && walker.clear_below == 0 && fd >= 0) {
-        *kept = holds_excluded(fd);
-        if (!*kept)
-            walker.clear_below = node->depth + 1;
-    }
-    if (!*kept && walker.print_actions)
-        print_action(LABEL_REMOVE_SUBTREE);
-    // Moved whole, with all it holds and its own attributes; not when the
-    // patterns could not be checked against what it holds.
-    *moved = !*kept && (fd >= 0 || exclude_count == 0) && moves_whole(node);
-    if (*moved) {
-        if (fd >= 0)
-            close_level(SIDE_TARGET, node);
-        return act_move_dir(node) != 0 ? (int)RC_RMDIR : 0;
-    }
-    if (fd < 0)
-        return 0;
     int r = 0;
     if (list_directory(fd, walker.target_path, &names) >= 0) {
         for (int i = 0; i < names.count; i++) {
             walk_node child;
             if (descend(&child, node, names.names[i]) != 0)
                 continue;
-            if (!*kept) {
+            if (!kept) {
                 // Nothing inside an announced subtree is shown.
                 walker.print_actions = 0;
                 child.saved_print = 0;
@@ -62,7 +54,6 @@
         }
     }
     free_listing(&names);
-    close_level(SIDE_TARGET, node);
     return r;
 }
 
@@ -80,14 +71,24 @@
     // Inspect mode walks the contents too, changing nothing, so that it
     // counts what a run removes and shows what it keeps.
     long excluded_before = walker.stats.excluded;
-    int kept, moved;
-    int r = remove_contents(node, &kept, &moved);
+    // A directory that cannot be opened or listed yields no names; the
+    // removal of the directory itself then reports the failure.
+    int fd = open_level(SIDE_TARGET, node, status_record(SIDE_TARGET, node));
+    int kept = something_stays(node, fd);
+    if (!kept && walker.print_actions)
+        print_action(LABEL_REMOVE_SUBTREE);
+    // Moved whole, with all it holds and its own attributes; not when the
+    // patterns could not be checked against what it holds.
+    int whole = !kept && (fd >= 0 || exclude_count == 0) && moves_whole(node);
+    int r = fd >= 0 && !whole ? remove_contents(node, fd, kept) : 0;
+    if (fd >= 0)
+        close_level(SIDE_TARGET, node);
     if (walker.clear_below == node->depth + 1)
         walker.clear_below = 0;
     if (r != 0)
         return r;
-    if (moved)
-        return REMOVE_FREE;
+    if (whole)
+        return act_move_dir(node) != 0 ? (int)RC_RMDIR : (int)REMOVE_FREE;
     // What a pattern excluded stays, and so does every directory above it,
     // also when it appeared after the scan.
     if (kept || walker.stats.excluded != excluded_before) {
